The test for an erasing stroke checks only that the live stroke is not flagged as shown, and it never gives the canvas a composition with visible contents. A brush colour wrongly drawn while erasing would go unnoticed. The test should also check the picture: while the eraser's composition is held back, the UV canvas shows the composition delivered before, with none of the brush's colour. It may share its setup with the painting test.

AnErasingStrokeShowsOnlyThroughTheComposition opens the square, selects the eraser, drags 30 pixels and expects `editor->liveStroke().isShown()` to be false. That is a statement about a flag, while the name of the test is about what the artist sees. The test delivers no composition of its own after `openSquare()`, so there is no known picture for a stray stroke to stand out against. The eraser record also has no colour, so even a look at the pixels would have nothing definite to search for.

The painting test already has what is missing: a delivered composition with a dark blue albedo, both canvases set to view channel 0, and `tally`, which counts red and blue pixels. I want the erasing test to start from the same state. Copying the block would leave two versions of a fairly detailed setup to keep in step. A free function would need the device, the item, the workspace and the editor passed in, although the fixture holds them all. So I derive a small fixture, `LiveStrokeTest`, from `EditorTest` and turn the opening of the painting test into its `openOverBlue()`. The steps keep their order, so the painting test starts from the same state as before. Both tests then run under the suite name `LiveStrokeTest`, which matters to anyone who selects them by the `EditorTest` prefix.

The eraser gets red as its first colour, with that channel enabled, size 10 and hardness 1. This makes the check meaningful: if the live stroke were laid over the canvas with the record's colour, red pixels would appear. After the move I draw the dirty views and render the window, then tally a square of 200 by 200 pixels around the press point.

Take a fault that draws the stroke in red although `isShown()` answers false. A pixel of (255, 0, 0) satisfies the red condition in `tally`, because 255 is above 150 and both zeros are below 60. Under the present lines nobody reads that pixel and the test passes. Under the new lines `erasing.red` is at least 1 and the expectation of 0 fails. In the correct case a dark blue pixel such as (13, 13, 127) counts only as blue, so red stays 0.

A red count of 0 alone would also hold for an empty or black canvas, so the blue count has to be checked too. I ask for more than 20000 of the 40000 pixels rather than all of them, because the pointer is over the canvas and the brush cursor probably covers a few. The frame is taken before the release, while the stroke is still active and no further composition has been delivered, since that is the moment when a live stroke would be visible. The existing check of the flag stays in front of the new ones, so a failure shows whether the flag or only the picture is wrong.

@@ -29,9 +29,15 @@
   return t;
 }
 
+class LiveStrokeTest : public EditorTest {
+  protected:
+    // The square opened, both canvases showing the albedo of a delivered dark blue composition.
+    void openOverBlue();
+};
+
 }
 
-TEST_F(EditorTest, TheLiveStrokeShowsOverTheCompositionWhileItsOwnIsHeldBack) {
+void LiveStrokeTest::openOverBlue() {
   openSquare();
   // A delivered composition whose albedo is dark blue; the UV canvases show the albedo alone.
   {
@@ -48,6 +54,10 @@
   }
   for(size_t i = 0; i < 2; ++i)
     editor->canvas(i).setViewChannel(0);
+}
+
+TEST_F(LiveStrokeTest, TheLiveStrokeShowsOverTheCompositionWhileItsOwnIsHeldBack) {
+  openOverBlue();
   BrushSettings red;
   red.colors[0]  = {1, 0, 0, 1};
   red.enables[0] = 1;
@@ -89,10 +99,15 @@
   EXPECT_EQ(frame("live_stroke_done").red, 0u) << "the delivered composition is shown as it is";
 }
 
-TEST_F(EditorTest, AnErasingStrokeShowsOnlyThroughTheComposition) {
-  openSquare();
+TEST_F(LiveStrokeTest, AnErasingStrokeShowsOnlyThroughTheComposition) {
+  openOverBlue();
+  // The record keeps the brush's colour, which must not show while it erases.
   BrushSettings eraser;
-  eraser.tool = BrushSettings::Eraser;
+  eraser.tool       = BrushSettings::Eraser;
+  eraser.colors[0]  = {1, 0, 0, 1};
+  eraser.enables[0] = 1;
+  eraser.size       = 10;
+  eraser.hardness   = 1;
   editor->setBrush(eraser);
   Canvas3d&   uv = editor->canvas(1);
   const Point at = uv.mapToRoot(Point{uv.w() / 2, uv.h() / 2});
@@ -100,5 +115,10 @@
   input->move(Point{at.x + 30, at.y});
   ASSERT_TRUE(uv.isStrokeActive());
   EXPECT_FALSE(editor->liveStroke().isShown());
+  run([&](Encoder<CommandBuffer>& enc) { View3d::renderDirtyViews(enc, 0); });
+  const Rect  area{at.x - 100, at.y - 100, 200, 200};
+  const Tally erasing = tally(renderWindow(*window, "erasing_stroke_held_back"), area);
+  EXPECT_EQ(erasing.red, 0u) << "the eraser does not paint the brush's colour";
+  EXPECT_GT(erasing.blue, 20000u) << "the composition delivered before is still shown";
   input->release(Point{at.x + 30, at.y});
 }
